When the window is narrower or lower than the 256-pixel capture corner, the zoom feedback effect loses the part of its picture that falls outside the window, and what remains is stretched over only part of the window. In such a window the effect should show its complete picture across the whole window. Windows at least 256 pixels in both directions must look exactly as they do today.

The feedback loop draws into a square corner of the framebuffer whose side is always kSize, which is 256. `setViewport` passes that constant to `beginCornerCapture`, and `render` passes it to `copyCornerToTexture`. The copy is limited to the pixels that lie inside the window, so in a smaller window the rest of the feedback texture keeps its old contents, initially zero bytes. Both calls to `drawOverlayQuad` still sample the full texture, so the missing area becomes part of the displayed picture.

Take a 200 x 150 window. At present the viewport is 256 x 256, the copy fills 200 x 150 texels, and the last quad stretches all 256 x 256 texels over the window. The picture therefore reaches only about 78 % of the width and 59 % of the height, and its right and upper parts are lost. Sampling just the copied rectangle in the last quad would fill the window, but it would still show a cropped scene with its centre in the wrong place. The loop itself has to run in a square that fits.

I therefore derive the side from `cornerCopyWidth` and `cornerCopyHeight`, which report how much of a corner lies inside the window, and take the smaller value. The capture and the copy both use that side, and the texture keeps its kSize allocation. Recreating the texture for each window size would need resize handling and would discard the trails, whereas `drawOverlayQuadUV` can simply select the used part. For the 200 x 150 window the side becomes 150 and the feedback quad samples 150/256, about 0.586, in each direction. For 800 x 600 the side stays 256 and the sampled extent is exactly 1.0, so the quads cover the same texture area as before.

Linear filtering needs care at the edge of the used part. The feedback quad already extends past the viewport, which normally keeps its samples inside the picture. The last quad ends exactly at the window border, where the filter would mix in texels beyond the copied square. I stop that quad half a texel short when the side is below kSize, which gives 149.5/256 in the example, and leave it at 1.0 otherwise. A window without any area gets a side of 1, so the capture never receives zero. If the window is resized while the effect runs, the first frame afterwards samples a picture of the previous size; the feedback then fades that mismatch out, which I accept.

The part calls `setViewport` right before `render`, so computing the side in both places should give the same value within a frame. A test should use a 200 x 150 window and check that the viewport is 150 x 150 and that the picture reaches the right and top edges. A second case at 256 x 256 or larger should pin the viewport to 256 and the output to the present one. It is also worth checking that `drawOverlayQuadUV` with a start of 0 and a size of 1 matches `drawOverlayQuad` exactly, as its description says.

@@ -18,6 +18,16 @@
     return demoRand() / 32768.0f - 0.5f;
 }
 
+// Side of the square the loop runs in: kSize, or the shorter side of a window that is smaller
+// than that, so that the whole picture lies inside the window and can be copied. At least 1,
+// for a window without area.
+int captureSize() {
+    const int width = cornerCopyWidth(ZoomFeedbackEffect::kSize);
+    const int height = cornerCopyHeight(ZoomFeedbackEffect::kSize);
+    const int side = width < height ? width : height;
+    return side > 0 ? side : 1;
+}
+
 }  // namespace
 
 void ZoomFeedbackEffect::prepare() {
@@ -25,7 +35,7 @@
 }
 
 void ZoomFeedbackEffect::setViewport() {
-    beginCornerCapture(kSize);
+    beginCornerCapture(captureSize());
 }
 
 void ZoomFeedbackEffect::render(float, float) {
@@ -68,8 +78,11 @@
     glDisable(GL_DEPTH_TEST);
     glColor4f(1.0f, 1.0f, 1.0f, 0.96f);
     glBindTexture(GL_TEXTURE_2D, feedbackTexture);
-    drawOverlayQuad(-8.0f, -6.0f, 648.0f, 486.0f, false);
-    copyCornerToTexture(GL_TEXTURE_2D, kSize);
+    // In a small window the picture fills only the lower-left part of the texture.
+    const int size = captureSize();
+    const float extent = static_cast<float>(size) / kSize;
+    drawOverlayQuadUV(-8.0f, -6.0f, 648.0f, 486.0f, 0.0f, 0.0f, extent, extent, false);
+    copyCornerToTexture(GL_TEXTURE_2D, size);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glPopAttrib();
 
@@ -79,6 +92,9 @@
     glPushAttrib(GL_ENABLE_BIT);
     glEnable(GL_TEXTURE_2D);
     glColor4f(1.0f, 1.0f, 1.0f, 0.8f);
-    drawOverlayQuad(0.0f, 0.0f, 640.0f, 480.0f, true);
+    // A picture smaller than the texture is shown up to the centre of its last texels: the
+    // linear filter would mix in what lies beyond them.
+    const float shown = size < kSize ? (size - 0.5f) / kSize : 1.0f;
+    drawOverlayQuadUV(0.0f, 0.0f, 640.0f, 480.0f, 0.0f, 0.0f, shown, shown, true);
     glPopAttrib();
 }
